The editing key tests leave several edge cases unchecked: Right and Delete on a selection, Shift with an arrow at either end of the text, a selection whose caret is in front, and a field with no text. A mistake there could put the caret in the wrong place or delete the wrong characters unnoticed. Please cover these cases, including that an empty field still accepts typing afterwards.

The rows at the end of the `cases` table press Right at the end of the text, Home, End, and Shift with End. They start from a caret without a selection: 5 for Right, 4 for Home, 0 for End and 3 for Shift with End. Rows like these do not show whether a key respects an existing selection, or which end of it moves. That is where an index error is likely, because the field keeps an anchor and a caret separately and `selectionBeginIndex()` and `selectionEndIndex()` only report the smaller and the larger of the two.

The new key cases fit the existing row format, so I extend the table and leave the loop below it alone. The text has its line break at index 2 and ends at 5. Right on a selection from 1 to 4 should collapse to 4. If the field stepped on from the caret instead, it would land on 5, and the present rows near the end of the table would still pass, since Right from 5 stays at 5 either way. The new row expects 4 and 4, so it fails on that mistake.

Backward selections deserve rows of their own. `setSelection()` puts the caret at its second argument, so calling it with 4 and 1 leaves the anchor at 4 and the caret at 1. Shift with Right then moves the caret to 2 and should report 2 to 4. Code that always moved the larger index would report 1 to 5. The forward counterpart starts from 1 and 3, where Shift with Left brings the caret back to 2. For Delete, a caret at 2 should remove the line break and stay at 2, while a selection from 1 to 4 should leave the first and last characters with the caret at 1.

The empty field gets a separate test, because the table runs on one shared text and a row has no column for another starting text. In an empty field index 0 is both the start and the end, so Backspace, Delete, Left, Right, Home and End have nothing to remove and nowhere to go. I expect `keyPress()` to return true for them, as the table's loop probably already does for keys pressed at an edge of the text. After those keys I type one character and check that the text holds it and the caret is at 1, which would expose an index that had slipped below 0 or past the end.

I leave change events out of the empty field test. The header promises a change after an edit, but it does not say outright what a deletion with nothing to delete sends, so an expectation there would be a guess. I also leave out Shift with Backspace or Delete, because the header describes Shift only as extending the selection. The behaviour of the field itself stays as it is; these checks only pin down what its interface already describes.

@@ -267,6 +267,17 @@
         {"home goes to the line start", 4, 4, Keyboard::HOME, {}, text, 3, 3},
         {"end goes to the line end", 0, 0, Keyboard::END, {}, text, 2, 2},
         {"shift end", 3, 3, Keyboard::END, Qt::ShiftModifier, text, 3, 5},
+        {"shift home", 4, 4, Keyboard::HOME, Qt::ShiftModifier, text, 3, 4},
+        {"delete joins lines", 2, 2, Keyboard::DELETE, {}, QStringLiteral("日历笔记"), 2, 2},
+        {"delete deletes the selection", 1, 4, Keyboard::DELETE, {}, QStringLiteral("日记"), 1, 1},
+        {"right collapses a selection", 1, 4, Keyboard::RIGHT, {}, text, 4, 4},
+        {"shift left at the start", 0, 0, Keyboard::LEFT, Qt::ShiftModifier, text, 0, 0},
+        {"shift right at the end", 5, 5, Keyboard::RIGHT, Qt::ShiftModifier, text, 5, 5},
+        // The caret goes to the second index given, so 4 and 1 make a selection with the caret in
+        // front. Shift moves the caret and keeps the other end, which can also shorten a selection.
+        {"shift left shortens a selection", 1, 3, Keyboard::LEFT, Qt::ShiftModifier, text, 1, 2},
+        {"shift right shortens a backward selection", 4, 1, Keyboard::RIGHT, Qt::ShiftModifier, text, 2, 4},
+        {"right collapses a backward selection", 4, 1, Keyboard::RIGHT, {}, text, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +292,26 @@
         EXPECT_EQ(field->selectionEndIndex(), c.expectedEnd);
         stage->removeChild(*field);
     }
+}
+
+TEST_F(TextFieldEditingTest, EditingKeysInAnEmptyField)
+{
+    // Index 0 is the start and the end of the text at once, so these keys have nothing to delete
+    // and nowhere to go. They count as handled all the same.
+    auto field = focusedInput();
+    for (const quint32 key : {Keyboard::BACKSPACE, Keyboard::DELETE, Keyboard::LEFT, Keyboard::RIGHT,
+                              Keyboard::HOME, Keyboard::END}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(field->keyPress(key, {}));
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(field->selectionBeginIndex(), 0);
+        EXPECT_EQ(field->selectionEndIndex(), 0);
+    }
+
+    // Typing works as before the keys.
+    field->keyPress(0, QStringLiteral("字"));
+    EXPECT_EQ(field->text(), QStringLiteral("字"));
+    EXPECT_EQ(field->caretIndex(), 1);
 }
 
 TEST_F(TextFieldEditingTest, EnterBreaksLinesOnlyInMultilineFields)
